When a host leaves several required services empty, the message that ends the run names just the one that was called. Whoever fills the table learns of the next gap only on the next failing run. The message should also give the numbers of the other required services that are missing, leaving out the two optional ones. When a single required service is missing, its text should stay as it is.

Today missingService builds its text from the one number it receives. With entry 40 empty it says "the host does not provide service 40 (HostIsLetter)", and it says exactly the same when entries 50 and 51 are empty too. The host's author fills entry 40, runs again, and is stopped at 50 as soon as something calls HostToUpper. The table is already there to be inspected when the run ends, so one failure can report all the gaps.

Going through the table requires knowing which numbers matter. Most of the 256 entries belong to no service of the module, so an empty entry alone says nothing. serviceName already holds the list of known numbers, but its default case returns the text "unknown service", which looks like any other name. I make that case return nullptr and let missingService supply the same words, so the message for an unlisted number keeps its wording. A second array of required numbers would also work, but it would have to be kept in step with the switch. Checking the table in installHost would be stricter than the present contract, because a host whose run never reaches an empty entry works today and should go on working.

SvcDiscardInput and SvcCursorUp need an exception. Their wrappers accept an empty entry, so listing them would send a host's author after a fault that does not exist. lacksRequiredService therefore answers false for both. It also treats a missing table as one with every entry empty, which matches how service() handles a null table, so in that case the message lists all the other required numbers.

With only entry 40 empty, the text is the same before and after. With 40, 50 and 51 empty and 40 called, it becomes "the host does not provide service 40 (HostIsLetter); also missing: 50, 51". The old wording stays as the start of the text, so code that looks for it there still finds it. I give the further services by number only, since the number is what the host's author passes to set(), and names would make the line much longer. The present buffer of 96 characters is too small for this: the first part takes 51 of them for HostIsLetter and the lead-in 16, which leaves room for about six three-digit numbers. I raise it to 256, and the loop stops once the buffer is full, so the write position never passes its end. The buffer stays static for endRun. Whether a host shows a text of this length in full still has to be checked.

A test should pin down four cases: one empty entry gives the old text exactly; several give the others in ascending order without repeating the called number; empty entries 212 and 213 are not mentioned; and a null table still ends the run with RunEndedWithFailure and a properly terminated text.

@@ -55,8 +55,17 @@
         case SvcToUpper: return "HostToUpper";
         case SvcToLower: return "HostToLower";
         case SvcCurrentTime: return "HostCurrentTime";
-        default: return "unknown service";
+        default: return nullptr;
     }
+}
+
+// True for a service that the module needs and the host left empty; without a table that is every
+// one of them. The module's numbers are the ones serviceName knows. HostDiscardInput and
+// HostCursorUp manage without their entries, so those two never count.
+bool lacksRequiredService(int number) {
+    if (serviceName(number) == nullptr) return false;
+    if (number == SvcDiscardInput || number == SvcCursorUp) return false;
+    return services == nullptr || services->entries[number] == nullptr;
 }
 
 }  // namespace
@@ -87,9 +96,20 @@
 
 void missingService(int number) {
     // Static, so that the text does not go away with this call's stack frame while endRun uses it.
-    // An empty entry 40, for example, gives "the host does not provide service 40 (HostIsLetter)".
-    static char reason[96];
-    std::snprintf(reason, sizeof reason, "the host does not provide service %d (%s)", number, serviceName(number));
+    // An empty entry 40, for example, gives "the host does not provide service 40 (HostIsLetter)",
+    // and "; also missing: 50, 51" follows when those two are empty as well.
+    static char reason[256];
+    const char* name = serviceName(number);
+    size_t used = static_cast<size_t>(
+        std::snprintf(reason, sizeof reason, "the host does not provide service %d (%s)", number,
+                      name != nullptr ? name : "unknown service"));
+    const char* lead = "; also missing: ";
+    // snprintf returns the length it wanted, so used can pass the end once the text is cut off.
+    for (int other = 0; other < 256 && used < sizeof reason; ++other) {
+        if (other == number || !lacksRequiredService(other)) continue;
+        used += static_cast<size_t>(std::snprintf(reason + used, sizeof reason - used, "%s%d", lead, other));
+        lead = ", ";
+    }
     endRun(RunEndedWithFailure, reason);
 }
 
